When the random string model fails, the report says little about where. A pool or text failure gives only a phrase such as "in a statement", without the statement number, the variable concerned or the state of the pools. A failed check should say which statement was running, which variable is wrong, where its text first differs, and how full the pools were, so a failure can be traced from its output.

The loop in `run` counts statements, but only its own `temp_mark()` assertion prints the number. `check` streams nothing but `where`, so a broken pool found during `statement()` is reported as the checker's text plus a phrase, with no hint which of the thousands of iterations it belongs to. The text comparison has a second gap: it walks `vars_` by reference and shows both strings, but not which slot they came from or how that variable was created. That matters because main, segment and fixed variables probably fail for different reasons.

For the statement number I put a `SCOPED_TRACE` at the top of the loop body. The alternative is to pass the index into `check` and every function that calls it, or to keep it in a member. Both would label only the assertions that remember to print it. The trace is attached by the test library to any failure raised while the iteration is in scope, including expectations reached through `statement()` that do not go through `check`. It also helps with follow-on failures: a fatal assertion returns only from the function it is in, so the rest of the iteration may still report more, and all of it carries the same number.

Inside `check`, I switch to an indexed loop so the slot can be named, and keep the runtime's text in a local so that the comparison and the description use the same bytes. The description gives the slot, the kind, both lengths and the first differing byte. The offset is useful because the texts can probably contain arbitrary bytes, which are hard to compare by eye. Both assertions also add the pool figures: a string damaged while bytes are moved is easier to understand when the used and total sizes are known. These are plain counters from the globals, so printing them follows no pointer that a broken pool might have spoiled.

Take slot 4, a segment variable whose mirror is "abcdef" while the runtime holds "abcXef". Today the report shows the two strings and "in a statement". With the change it adds slot 4, created as segment, length 6 where 6 is expected, first difference at byte 3. If the runtime holds "abc" instead, the scan stops at the shorter length, so it still says byte 3, now with length 3 where 6 is expected. The scan is bounded by the smaller size, so an empty string on either side gives byte 0 and nothing is read past an end.

The conditions being asserted stay the same, and so does their order: the pool checker first, then the live variables. The streamed descriptions are built only when an assertion fails, so the passing path pays just for the short trace text per statement. The random generator is not touched, so a seed produces the same statements as before and a reported number can be reproduced by running that seed again. No new test case is needed, since the extra text appears only on failure.

@@ -51,6 +51,8 @@
   void run(int statements) {
     mark_ = temp_mark();
     for (int i = 0; i < statements && !::testing::Test::HasFatalFailure(); ++i) {
+      // Every failure raised during this iteration, at any depth, is reported with its number.
+      SCOPED_TRACE("statement " + std::to_string(i));
       statement();
       release_temporaries(mark_, 0);
       ASSERT_EQ(temp_mark(), mark_) << "statement " << i;
@@ -74,13 +76,37 @@
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
+  // How full the pools are, for failure messages. Only counters are read, so this is safe even
+  // when the pools are broken.
+  static std::string pool_figures() {
+    return "\nmain pool: " + std::to_string(MainStringPool.used) + " of " + std::to_string(MainStringPool.size) +
+           " bytes, " + std::to_string(MainStringPool.list.count) + " list entries" +
+           "\nsegment pool: used " + std::to_string(SegmentStringPool.used) + ", top " +
+           std::to_string(SegmentStringPool.top) + ", " + std::to_string(SegmentStringPool.list.count) +
+           " list entries\ntemporaries: count " + std::to_string(TempStringList.count);
+  }
+
+  // Names the variable whose text is wrong and the first byte that differs. When one text is the
+  // start of the other, that is the shorter one's length.
+  static std::string describe_mismatch(size_t slot, const Variable& v, const std::string& held) {
+    const size_t common = std::min(held.size(), v.value.size());
+    size_t at = 0;
+    while (at < common && held[at] == v.value[at]) ++at;
+    const char* kind = v.kind == Kind::Main ? "main" : v.kind == Kind::Segment ? "segment" : "fixed";
+    return "\nslot " + std::to_string(slot) + ", created as " + kind + ": length " + std::to_string(held.size()) +
+           " where " + std::to_string(v.value.size()) + " is expected, first difference at byte " +
+           std::to_string(at);
+  }
+
   // The pool checker returns null when the pools are consistent and text otherwise. Then every
   // live variable's runtime text must equal its mirror.
   void check(const char* where) {
-    ASSERT_STREQ(check_string_pools(), nullptr) << where;
-    for (const Variable& v : vars_) {
+    ASSERT_STREQ(check_string_pools(), nullptr) << where << pool_figures();
+    for (size_t slot = 0; slot < vars_.size(); ++slot) {
+      const Variable& v = vars_[slot];
       if (v.d != nullptr) {
-        ASSERT_EQ(text_of(v.d), v.value) << where;
+        const std::string held = text_of(v.d);
+        ASSERT_EQ(held, v.value) << where << describe_mismatch(slot, v, held) << pool_figures();
       }
     }
   }
